Rework how the solver window updates its controls around a search. The search handler is meant to allow one search per opening, but it enforces this only by disabling its button at the very end. That button therefore still looks usable behind the no-solution box, and a stray second call can start another search. Such a search resets the step to 0 but leaves the back button as it was. The page, step text and all three buttons should always agree with each other, and a repeated search request should be ignored. First-search results, addresses and message texts must stay the same.

The window has five outputs that must agree: the address in `WebBrowser1`, the text in `txtResult`, and the `Enabled` state of `CmdDo`, `CmdPrior` and `CmdNext`. Apart from the constructor, three functions write them today. `Form_Load` sets all five, `showStep` sets all except `CmdDo`, and `CmdDo_Click` sets a different subset in each of its branches. The cause of the problem is that `showStep` and `CmdDo_Click` set only the outputs their author expected to differ from the previous stage. That works for the usual order of events but depends on the window having been in the right state beforehand.

The weak spot is `CmdDo_Click`. It disables `CmdDo` on its last line, beside a comment that promises one search per opening, but it never checks that flag on entry. The two step handlers do ignore calls that make no sense, and the comment above `CmdNext_Click` explains why stray clicks must be harmless. The front-ends forward their button events straight to these handlers, so the promise currently holds only as long as the toolkit delivers no click for a disabled button.

A concrete case shows the effect. Take the path {7, 2, 0} from the comment in `showStep`, with the player at step 2, so `txtResult` reads "共2步，第2步", `CmdPrior` is enabled and `CmdNext` is disabled. If `CmdDo_Click` runs again and the player answers yes, `FindAnswer` is called on a solver that nothing in this handler has reset. I would have to check what the solver does then. If it returns true with the same path, `CurStep_` becomes 0, the text becomes "共2步，第0步" and `CmdNext` is enabled. `CmdPrior` also stays enabled, because the success branch does not mention it, although there is no step before 0.

The failure branch has the same gap in another form. It navigates to the no-solution page and leaves the step text and both step buttons untouched. After a first search this is harmless, because `Form_Load` has cleared them. After a repeated search that failed, the no-solution page would appear beside an old step count. The new code should not depend on which stage came before.

The timing of the disabling is wrong even in ordinary use. `MsgBox` in `WindowRules` calls `Refresh` before it shows the box, so whatever the controls hold at that moment is what the player sees behind it. In the failure branch `CmdDo.Enabled` is still true when the "问题无解！" box opens, so the window offers a search that has just finished. The completion box, which is probably raised from the solver's finished callback inside `FindAnswer`, has the same problem.

I want one small structure that describes everything the controls show, and one function that writes all of it to the window. The structure starts with empty strings and all buttons off, and each stage fills in only what it needs: the start page turns on the search button, a step supplies its text and its two step buttons, and the no-solution page supplies just an address. A value that a stage does not mention then becomes empty or off instead of keeping its old setting. Adding the missing `CmdPrior` assignment alone would cure one symptom, but the next new stage could make the same omission.

Both helpers can live in the unnamed namespace, because the controls they write are public members of `frmAutoBest`. The class declaration therefore stays as it is, and the front-ends and tests continue to read the same fields. Storing a separate stage value in the window would be another option, but it needs a new member and would duplicate what `CmdDo.Enabled`, `CurStep_` and the answer path already express.

With that in place, `CmdDo_Click` returns at once when `CmdDo` is disabled, before it shows the prompt. After a yes it disables the button before calling `FindAnswer`, so both later boxes open over a window with the button off. A no still returns with the button enabled, so the player can ask again. In the example above, the repeated call now leaves step 2, its text and its buttons exactly as they were, and no prompt appears.

On success the handler sets `CurStep_` to 0 and calls `showStep` instead of building step 0 separately. The old branch read `MapList[0]` directly, whereas `showStep` reads the last entry of `AnswerPath`. The comment on `lastStep` says that entry is node 0, so the position and the address are the same. This does require a path that is not empty, so `showStep` must be reached only after a search that found an answer; the comment there should say so. For a path {0}, the step count is 0, the text is "共0步，第0步" and both step buttons are off, as today.

Tests should pin the behaviour at the points that change. One should step to the end of a solved path, call `CmdDo_Click` again, and check that no box appears and that the step, address, text and buttons are unchanged. Another should use an unsolvable position and check, while each result box is open, that `CmdDo` is already disabled. A third should answer no and then yes, to show that refusing the prompt does not use up the one search. Checks on addresses and step texts for a first search should hold without alteration.

@@ -2,7 +2,8 @@
  * Drives the solver window. Loading resets the solver to STATE and shows the start page. One
  * confirmed search fills the solver's answer path. The prior and next buttons then move a step
  * counter along that path, and each step sends the page view to its address. The counter runs from
- * 0 at the start position to lastStep() at the far end.
+ * 0 at the start position to lastStep() at the far end. Whatever page is shown, its step text and
+ * the state of the three buttons are set together with it, by show().
  */
 #include "solver/frm_auto_best.h"
 
@@ -13,6 +14,24 @@
 
 std::string stepText(int steps, int step) {
     return "共" + std::to_string(steps) + "步，第" + std::to_string(step) + "步";
+}
+
+// Everything the controls show at one stage: the start page, a step, or no solution. A stage
+// fills in what it has; the rest is empty or off, so nothing is left over from the stage before.
+struct Controls {
+    std::string address;
+    std::string result;
+    bool search = false;
+    bool prior = false;
+    bool next = false;
+};
+
+void show(frmAutoBest& window, const Controls& controls) {
+    window.WebBrowser1.Navigate(controls.address);
+    window.txtResult = controls.result;
+    window.CmdDo.Enabled = controls.search;
+    window.CmdPrior.Enabled = controls.prior;
+    window.CmdNext.Enabled = controls.next;
 }
 
 }  // namespace
@@ -34,35 +53,39 @@
     Caption = "显示最优移动法";
     solver_.Reset(STATE);
     CurStep_ = 0;
-    txtResult.clear();
-    CmdDo.Enabled = true;
-    CmdPrior.Enabled = false;
-    CmdNext.Enabled = false;
-    WebBrowser1.Navigate(maker_site::loadAddress(STATE));
+    Controls start;
+    start.address = maker_site::loadAddress(STATE);
+    start.search = true;
+    show(*this, start);
 }
 
 // AnswerPath holds the end node and then its parents down to node 0, the start, so its size less
 // one is the step count; an empty path gives -1, which makes both click handlers return at once.
+// showStep() indexes the path, so it is reached only after a search that found an answer.
 int frmAutoBest::lastStep() const {
     return static_cast<int>(solver_.AnswerPath.size()) - 1;
 }
 
+// One search per opening: a stray call after it is ignored, and the steps stay where they are.
 void frmAutoBest::CmdDo_Click() {
+    if (!CmdDo.Enabled) return;
     const std::string prompt =
         std::string("自动求解过程要占用计算机CPU资源进行大量运算，你的其它操作可能因此变得很慢。") +
         "\r\n" + "视问题的难易不同可能会持续几分钟几十分钟，确定真要进行自动解吗？";
     const int style = msgbox::kYesNo | msgbox::kQuestion | msgbox::kDefaultButton2;
     if (MsgBox(prompt, style, kAppTitle) != msgbox::kYes) return;
-    if (solver_.FindAnswer()) {
-        CurStep_ = 0;
-        WebBrowser1.Navigate(maker_site::stepAddress(0, solver_.MapList[0].Map, main_.PicType));
-        txtResult = stepText(lastStep(), CurStep_);
-        CmdNext.Enabled = lastStep() > 0;
-    } else {
-        WebBrowser1.Navigate(maker_site::noSolutionAddress());
+    // Off before the search: a box brings the window up to date before it shows, and the
+    // completion box already opens inside FindAnswer.
+    CmdDo.Enabled = false;
+    if (!solver_.FindAnswer()) {
+        Controls noSolution;
+        noSolution.address = maker_site::noSolutionAddress();
+        show(*this, noSolution);
         MsgBox("问题无解！", msgbox::kInformation, kAppTitle);
+        return;
     }
-    CmdDo.Enabled = false;  // one search per opening
+    CurStep_ = 0;
+    showStep();
 }
 
 // Calls past either end are ignored, so a stray click can never index outside AnswerPath.
@@ -83,8 +106,10 @@
     // The path is stored end first, so step s reads entry n - s: for a path {7, 2, 0}, step 0
     // shows node 0, step 1 node 2, and step 2 node 7.
     const std::string& position = solver_.MapList[solver_.AnswerPath[n - CurStep_]].Map;
-    WebBrowser1.Navigate(maker_site::stepAddress(CurStep_, position, main_.PicType));
-    txtResult = stepText(n, CurStep_);
-    CmdNext.Enabled = CurStep_ < n;
-    CmdPrior.Enabled = CurStep_ > 0;
+    Controls step;
+    step.address = maker_site::stepAddress(CurStep_, position, main_.PicType);
+    step.result = stepText(n, CurStep_);
+    step.prior = CurStep_ > 0;
+    step.next = CurStep_ < n;
+    show(*this, step);
 }
